The test that every object to tap can be brought out from under the interface only looks for interface elements over the object's screen point. If the camera bounds left an object outside the screen, nothing would normally lie over that point, and the test would count the object as reachable although the player can't see it. An object that stays off the screen should fail the test, with its name and screen position in the message.

For each object, the loop moves the camera to the position that ClampCam allows, steps one frame, converts the object's world position to a screen point s and asks canvases.Raycast for the topmost graphic there. The only expectation on the object is EXPECT_FALSE(over). A null answer is read as "nothing covers the object", but a point outside the screen normally gets the same null answer, because the interface is laid out on the screen. So an object that the clamp keeps out of view passes exactly like one lying in the open. That is the very fault a wrong bounds calculation could cause, and the test exists to notice it.

Take a 540x960 screen with an orthographicSize of 5. Half the visible height is 5 units, so one unit is 96 pixels and half the visible width is 2.8125 units. Suppose the clamp stops the camera 3 units to the left of an object at the same height. Then s.x is 270 + 288 = 558, which is 18 pixels past the right edge. Today Raycast most likely finds nothing at x = 558, so the object passes. With the new expectation, 558 is above the limit of 540.5 and the object fails, with its name and the point (558, 480) in the message. An object 1 unit to the right of the camera gives s.x = 366, which is on the screen, so for it the raycast decides as before.

I compare s with the camera's own pixelWidth and pixelHeight, because WorldToScreenPoint maps onto that same output size. Comparing world positions with the map bounds would not help: those bounds describe the picture, not what the camera shows after the clamp. Treating a null raycast as suspicious is no use either, since null is the correct answer for an object in the open. The raycast expectation therefore stays as it is, and the screen check comes before it as a separate EXPECT_TRUE. A failure then tells the two faults apart, and the loop still goes on to the remaining objects.

The edge needs some care. An object exactly on the border of the picture can land on the border of the screen, and float arithmetic may put it a tiny fraction of a pixel outside. Half a pixel of slack on each side absorbs that without hiding a real miss. Objects inside the open bounds should meet the new condition with the present clamp: either the camera centres on them, or it stops with the view's edge at the picture's edge or beyond it by the covered margin. Both cases keep the object in view.

The opening comment of the file promises only that nothing of the interface lies over the object, so it has to state the visibility condition too. No game code changes, and the test still covers the same scenes, screen sizes and zooms. What it should now pin down is both halves of being reachable: the object's point is on the screen, and no raycast target covers it.

@@ -1,7 +1,8 @@
 // UnderTheInterfaceTest: every object to tap in the open part of a level can be brought out
 // from under the play screen's interface (top bar, found and timer boxes, strip, help
 // buttons): with the camera taken as close to it as the camera's bounds allow, at the default
-// and at the closest zoom, nothing of the interface lies over it, on a small and a tall screen.
+// and at the closest zoom, it is on the screen and nothing of the interface lies over it, on a
+// small and a tall screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,15 @@
 
 using testsupport::GameRun;
 
+// Whether a screen point (pixels, origin bottom-left) lies on the camera's output. An object on
+// the picture's very edge may come out a hair outside by rounding, so half a pixel is let pass.
+bool OnScreen(const eng::Camera& camera, const eng::Vector3& s) {
+    constexpr float kSlack = 0.5f;
+    const float right = static_cast<float>(camera.pixelWidth()) + kSlack;
+    const float top = static_cast<float>(camera.pixelHeight()) + kSlack;
+    return s.x >= -kSlack && s.x <= right && s.y >= -kSlack && s.y <= top;
+}
+
 void ExpectEveryObjectReachable(GameRun& game, const std::string& view) {
     eng::Camera* camera = eng::Camera::main();
     ASSERT_TRUE(camera);
@@ -36,6 +46,9 @@
         camera->transform().SetPosition(clamp->ClampCam({at.x, at.y, cam.z}));
         game.Frames(1);
         const eng::Vector3 s = camera->WorldToScreenPoint(at);
+        // Off the screen there is no interface to hit, so the raycast alone would let it pass.
+        EXPECT_TRUE(OnScreen(*camera, s)) << view << ": " << go->name << " at (" << at.x << ", " << at.y
+                                          << ") stays off the screen, at pixel (" << s.x << ", " << s.y << ")";
         const eng::Graphic* over = canvases.Raycast({s.x, s.y});
         EXPECT_FALSE(over) << view << ": " << go->name << " at (" << at.x << ", " << at.y << ") stays under "
                            << (over ? over->gameObject()->name : "");
